When a Tx delete, add or replace is turned away because another operation is already using the meter, the result carries the status Busy, but its message is empty. The user gets no explanation and may believe that the change was made.

Please give such a change a message that says what was not done, why, and what to do next, naming the station ID for a delete or a replace. For a line of a Tx restore, the advice should be to restore the file again. Messages for other outcomes, including the silence after a lost link, should stay the same.

`Result` turns a `TxResult` into what the user reads. It returns an empty message for a result of 0, words a `TooLong` failure, and then returns an empty message for any status other than `BadReply`. The comment on that last return says that the link has told it. That is right for a lost link, because the link reports its own loss. It is wrong for `Busy`, which means that another operation is running and the link itself is fine.

`Busy` is a status that a Tx change can really carry: the comment on `TxResult::status` names it beside `LinkLost`, `BadReply` and `TooLong`. The contract of `TxWords::Result` excuses silence only when the link was lost. So an empty message for `Busy` is a gap in the words, not a deliberate choice. An empty `szMessage` means that there is nothing to tell, so a caller that follows this convention shows nothing.

Take a delete with `stationId` 12, `result` 1 and `status` `Busy`. At present it passes the `TooLong` test, fails the `BadReply` test and comes back with both strings empty. With the change, the text is "The Tx with station ID 12 was not deleted: another operation is using the meter." followed by "Please wait until it has finished, then try again." on a second line, and the title is "Tx Not Deleted". The user then knows that the entry is still there and that waiting is enough.

The three commands need different sentences. A delete and a replace concern an entry that the meter already holds, so its station ID identifies it. An add has no such number to offer, because the meter assigns the ids of a new entry itself, so printing `stationId` there could mislead. The add therefore says only that the new Tx was not added. I put the three sentences in one helper, `BusyMessage`, which appends the shared reason and the advice.

I considered letting `Busy` through the `BadReply` test and wording it inside each case of the existing switch. That would mix two different causes in every branch, and in the add and replace cases the `Busy` test would have to come before the `fUnsure` test. A separate check ahead of the `BadReply` test keeps the existing switch about replies that the meter actually gave. It also leaves the return for the other statuses as it is, and its comment then no longer has to cover `Busy`.

The titles are a related point. "Tx Not Deleted", "Tx Not Added" and "Tx Not Changed" describe the outcome and not the cause, so they suit a busy meter as well as a refusal. Writing each of them twice would let the two uses drift apart, so I make them constants in the manner of `kIllegalValue` and use them in both places. Their characters do not change, so a refused delete, add or replace keeps exactly the title it has today.

A Tx restore reaches the same words by another route: `RestoreNote` hands a `ChangeRefused` note to `Result`. With only the check in `Result`, a busy line of a file would be explained, but the advice to try again would be vague, because the user cannot send one line of the file by itself. What the user can do is restore the whole file again. That is safe to recommend, since the restore compares entries with those the meter holds and does not add them a second time.

For that reason `BusyMessage` takes the advice as a parameter, and `RestoreNote` passes the restore wording. For a replace of station ID 7 inside a restore, the note is empty today. It becomes "The Tx with station ID 7 was not changed: another operation is using the meter." with "Please wait until it has finished, then restore the file again." below it, under the title "Tx Not Changed". A restore is itself the running operation, so it probably meets `Busy` seldom. Still, the note carries a complete `TxResult`, and a refused line with no reason would be a poor answer.

The result value has to be respected on both routes. `Result` tests for 0 before it looks at the status, so a change that the meter took stays silent whatever its status says. The new branch in `RestoreNote` runs before `Result` is called, so it has to check `result` itself. Without that check, a note with `result` 0 and `status` `Busy` would claim that something was not done.

I want the other statuses left alone. `Failed` is the default of a `TxResult` that nothing has filled in, so wording it could produce a message about a change that was never tried. `Cancelled` follows from the user's own request, and after `Timeout` the link closes as it does for a lost one. The `TooLong` check also keeps its place before the new one. As for `fUnsure`, it describes a reply that was not understood, which a busy change never received, so `BusyMessage` does not consult it. A command value outside the enum still gives an empty message, as the existing switch does.

One thing remains to be checked outside these lines: whether some window or the command-line tool already prints its own words for a busy change when the message is empty. If one does so only for an empty message, the new text simply takes its place. If one does so regardless, the user would read the reason twice. The comment above `Result` lists the failures that have words, so it must mention the new one too.

A test should pin down the text and title of a `Busy` result for each of the three commands, including that the add names no station ID. It should check that `Busy` with `result` 0 stays empty through both `Result` and `RestoreNote`, and that `LinkLost` and the default `Failed` stay empty as well. A restore note with `Busy` should end with the advice to restore the file again. Finally, a plain `BadReply` for each command should still give its present text and title, which guards the shared title constants.

@@ -18,25 +18,65 @@
            QStringLiteral(" fit.\r\nNothing was sent. Please shorten the call sign and try again.");
 }
 
+// The titles of a change that was not made, whether the meter refused it or was in use.
+const QString kNotDeleted = QStringLiteral("Tx Not Deleted");
+const QString kNotAdded = QStringLiteral("Tx Not Added");
+const QString kNotChanged = QStringLiteral("Tx Not Changed");
+
+// What to do about a change that found the meter in use: a change made by itself, and one line of
+// a restore, which is sent again only with its whole file.
+const QString kBusyTryAgain = QStringLiteral("Please wait until it has finished, then try again.");
+const QString kBusyRestoreAgain = QStringLiteral("Please wait until it has finished, then restore the file again.");
+
+// The message for a change not made because another operation was using the meter
+// (OpStatus::Busy). For example, a delete of station ID 12 gives "The Tx with station ID 12 was
+// not deleted: another operation is using the meter.", then `advice` on a line of its own.
+TxMessage BusyMessage(const TxResult &r, const QString &advice)
+{
+    QString text;
+    QString title;
+    switch (r.command) {
+    case TxResult::Delete:
+        text = QStringLiteral("The Tx with station ID ") + IntText(r.stationId) + QStringLiteral(" was not deleted");
+        title = kNotDeleted;
+        break;
+    case TxResult::Add:
+        // The meter gives a new Tx its own ids, so there is no station ID to name yet.
+        text = QStringLiteral("The new Tx was not added");
+        title = kNotAdded;
+        break;
+    case TxResult::Replace:
+        text = QStringLiteral("The Tx with station ID ") + IntText(r.stationId) + QStringLiteral(" was not changed");
+        title = kNotChanged;
+        break;
+    }
+    if (text.isEmpty())
+        return {}; // a command value outside the three cases
+    return {text + QStringLiteral(": another operation is using the meter.\r\n") + advice, title};
+}
+
 class AppTxWords : public TxWords
 {
 public:
-    // A result of 0 gives an empty message, as does any failure other than a line too long or a
-    // reply refused. The too-long check comes first, so a line the meter never got is told as too
-    // long whatever the command.
+    // A result of 0 gives an empty message, as does any failure other than a line too long, a
+    // meter in use by another operation, or a reply refused. The too-long check comes first, so a
+    // line the meter never got is told as too long whatever the command.
     TxMessage Result(const TxResult &r) const override
     {
         if (r.result == 0)
             return {};
         if (r.status == OpStatus::TooLong)
             return {TooLongText(r.length), QStringLiteral("Tx Line Too Long")};
+        // The link is up and has nothing to tell here, so the reason must come from these words.
+        if (r.status == OpStatus::Busy)
+            return BusyMessage(r, kBusyTryAgain);
         if (r.status != OpStatus::BadReply)
             return {}; // the link has told it
         switch (r.command) {
         case TxResult::Delete:
             return {QStringLiteral("The ZT 6200 did not delete the Tx with station ID ") + IntText(r.stationId) +
                         QStringLiteral("."),
-                    QStringLiteral("Tx Not Deleted")};
+                    kNotDeleted};
         case TxResult::Add:
             // fUnsure separates a reply that could not be understood, where the add may have
             // happened, from a plain refusal.
@@ -44,14 +84,14 @@
                 return {QStringLiteral("The new Tx may have been added: the ZT 6200's reply was not understood."),
                         QStringLiteral("Tx Add Problem")};
             return {QStringLiteral("The ZT 6200 did not accept the new Tx.\r\nIt was not added."),
-                    QStringLiteral("Tx Not Added")};
+                    kNotAdded};
         case TxResult::Replace:
             if (r.fUnsure)
                 return {QStringLiteral("The Tx with station ID ") + IntText(r.stationId) +
                             QStringLiteral(" may have been changed: the ZT 6200's reply was not understood."),
                         QStringLiteral("Tx Change Problem")};
             return {QStringLiteral("The ZT 6200 did not accept the changes to the Tx.\r\nThe Tx keeps its earlier values."),
-                    QStringLiteral("Tx Not Changed")};
+                    kNotChanged};
         }
         // Reached only by a command value outside the three cases.
         return {};
@@ -115,7 +155,12 @@
             return {QStringLiteral("The modulation must be one of ") + TxModulations().join(QStringLiteral(", ")) +
                         QStringLiteral("."),
                     kIllegalValue};
-        case TxRestoreNote::ChangeRefused: return Result(note.result);
+        case TxRestoreNote::ChangeRefused:
+            // One line of a file cannot be tried again by itself, so a line that found the meter
+            // in use gets its own advice. A result of 0 still goes to Result.
+            if (note.result.result != 0 && note.result.status == OpStatus::Busy)
+                return BusyMessage(note.result, kBusyRestoreAgain);
+            return Result(note.result);
         case TxRestoreNote::Differs: break;
         }
         QStringList what;
